The report line tests cannot notice some of the mistakes they are there to catch. They start from an all-blank line, so a number whose field is not blanked, or a text whose own blanks are not written, still passes. Where a date runs off either end of the line, the expected result comes from the same put that places the date, so a wrong cut agrees with itself. Make these tests sensitive to both mistakes, check put directly, and cover more number cases: the extreme int values, a dropped minus sign, dropped high digits and a field ending at column 255.

The two ReportLine tests compare a line under test with an expected line, and both lines are default-constructed. A default ReportLine is 255 blanks, which is also what a correct field has in front of a short number. The comparison therefore cannot tell a blank that was written from a blank that was already there.

The case of 7 in width 3 at column 40 shows this. The expected text is two blanks and a 7, so columns 40 and 41 should be blank and column 42 should hold the digit. If putNumber stopped blanking its field and wrote only the digit, columns 40 and 41 would still be blank from construction, and the present comparison would pass. In use, putNumber promises the blanks whatever the line held, and its whole-field path spends a fill on exactly that promise, so the promise deserves a check that can fail.

The date test has the same weakness, because "15 Mar 1850" contains two blanks that a blank line supplies for free. It also has a second one. When the date does not fit whole, putWritten makes the text aside and hands it to put, and the expected line is built with put as well. At column 250 only "15 Mar" fits, in columns 250 to 255. If put kept the wrong end of the text, both lines would carry the same wrong characters and still be equal.

The first remedy is to start from a line that holds a character none of the tested texts contain. I use '#' and fill all 255 columns with it through the line's own fill. With the same 7 in width 3, a missing blanking now leaves '#' in columns 40 and 41 where the expectation has blanks, so the check fails. With the code as it stands, the field is blanked and the digit is written, so the check passes. A stray blank outside the field becomes visible too, since it would replace a '#'.

The second remedy is an expectation that does not go through ReportLine at all. A small helper takes the column and the text, starts from an array of 255 marks, and places one character at a time when its column is between 1 and 255. It is deliberately slower and simpler than put, which computes a first and a last column and copies one piece. Because the helper fills its array itself, it would also expose a fill that failed to mark the whole line.

I considered only swapping the blank start for a marked one and leaving put as the source of the expectations. That would solve the blanking problem but keep the circular comparison at the ends of the line. I also considered writing out full 255-character strings, but those would be unreadable and easy to get wrong, while a column and a short text say the same thing.

Since put is what the cut date relies on, it gets a test of its own against the independent expectation. It covers a text with an inner and a trailing blank, a width shorter than the text, a width longer than the text, a width of 0, a cut at each end, and texts that lie wholly outside the line. The longer width matters because put takes the smaller of the text's size and the width: "ab" with width 5 replaces two characters and must not pad the other three.

In the date test I keep the comparison with put, because landing as a put would is what the test's name promises. The independent comparison stands beside it. I also include the columns right at the boundaries. The date has 11 characters, so column 245 is the last start that fits whole and 246 is the first that loses a character. At column -9 only the final 0 lands, in column 1, and at -10 nothing lands.

For the numbers, some interesting cases of the digit writer are absent from the table. With -123 in width 3 the digits use all the room, so the minus sign is dropped and "123" remains. With 100000 in width 5 the leading 1 is lost and five zeros remain, which must not be mistaken for the value zero. Zero in width 1 is a single "0". The lowest int is negated as an unsigned value, so its magnitude 2147483648 is sound, and in width 12 it shows as one blank, a minus and ten digits. The highest int takes two blanks and ten digits there. These two need the limits header.

A further number case, 42 in width 5 at column 251, ends exactly at column 255. It takes the whole-field path, and its three leading blanks now have to be written over marks. One column further to the right the field would run off, so this pins the last position at which the direct path must work.

The number cases that run off the line go through putNumberCut, whose body lives elsewhere. It probably forms the text and puts it, and that still has to be checked. For that reason I do not introduce a cut number with leading blanks. The existing cut cases, 12345 at column -1 and 32767 at column 253, fill their width of 5 with digits, so a marked background asks no more of them than that other columns stay untouched. The width 0 case likewise expects the line to keep its marks.

No production behaviour is involved; what changes is what the tests are able to notice. The messages that print the column, the number and the width stay useful, and the put test prints its column, text and width in the same way. The comment above the number test should also say that the field replaces whatever the line held, since that is now part of what is checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -11,6 +12,31 @@
 namespace {
 
 using options::BracketedComments;
+
+// What a line holds before a test writes into it: no text of the tests has it, so a blank that
+// is written shows, and so does one that is not.
+constexpr char Mark = '#';
+
+report::ReportLine markedLine() {
+    report::ReportLine line;
+    line.fill(1, report::ReportLineLength, Mark);
+    return line;
+}
+
+// A marked line's characters with `text` from `column`, placed one by one here and not by the
+// line's own put; what falls off either end is dropped.
+report::ReportLine::Characters markedLineWith(int column, std::string_view text) {
+    report::ReportLine::Characters whole{};
+    whole.fill(Mark);
+    int place = column;
+    for (const char c : text) {
+        if (place >= 1 && place <= report::ReportLineLength) {
+            whole[static_cast<std::size_t>(place - 1)] = c;
+        }
+        ++place;
+    }
+    return whole;
+}
 
 // The lines of a comment list, trailing blanks cut so the cases read as the examples do.
 std::vector<std::string> linesOf(const std::vector<std::string>& records, int width,
@@ -71,8 +97,32 @@
               (std::vector<std::string>{"a  b  c"}));
 }
 
-// A number right-aligned in its width with a blank or minus in front, only its last characters
-// when it is longer, and cut at either end of the line.
+// A text replaces as many characters as it has, blanks included, but no more than the width,
+// and is cut at either end of the line.
+TEST(ReportLine, PutReplacesItsOwnPlacesAndNoOthers) {
+    const struct {
+        int column;
+        std::string_view text;
+        int width;
+        std::string_view shown;
+    } cases[] = {{10, "a b ", 4, "a b "},
+                 {20, "abcdef", 3, "abc"},
+                 {30, "ab", 5, "ab"},
+                 {40, "abc", 0, ""},
+                 {-1, "abcde", 5, "abcde"},
+                 {253, "abcde", 5, "abcde"},
+                 {-2, "abc", 3, ""},
+                 {256, "abc", 3, ""}};
+    for (const auto& c : cases) {
+        report::ReportLine line = markedLine();
+        line.put(c.column, c.text, c.width);
+        EXPECT_EQ(line.whole(), markedLineWith(c.column, c.shown))
+            << c.column << " " << c.text << " " << c.width;
+    }
+}
+
+// A number right-aligned in its width over whatever the line holds there, with blanks or a
+// minus in front, only its last characters when it is longer, and cut at either end of the line.
 TEST(ReportLine, PutNumberRightAlignsAndKeepsTheLastCharacters) {
     const struct {
         int column;
@@ -86,16 +136,21 @@
                  {40, 7, 3, "  7"},
                  {50, 1234, 3, "234"},
                  {55, 123, 3, "123"},
+                 {65, -123, 3, "123"},
+                 {70, 100000, 5, "00000"},
+                 {80, 0, 1, "0"},
                  {60, 5, 0, ""},
                  {-1, 12345, 5, "12345"},
                  {253, 32767, 5, "32767"},
-                 {100, -7, 12, "          -7"}};
+                 {100, -7, 12, "          -7"},
+                 {120, std::numeric_limits<int>::min(), 12, " -2147483648"},
+                 {140, std::numeric_limits<int>::max(), 12, "  2147483647"},
+                 {251, 42, 5, "   42"}};
     for (const auto& c : cases) {
-        report::ReportLine expected;
-        expected.put(c.column, c.shown);
-        report::ReportLine line;
+        report::ReportLine line = markedLine();
         line.putNumber(c.column, c.n, c.width);
-        EXPECT_EQ(line.whole(), expected.whole()) << c.column << " " << c.n << " " << c.width;
+        EXPECT_EQ(line.whole(), markedLineWith(c.column, c.shown))
+            << c.column << " " << c.n << " " << c.width;
     }
 }
 
@@ -103,14 +158,15 @@
 // runs off either end.
 TEST(ReportLine, AWrittenTextLandsAsAPutOfItWould) {
     constexpr std::string_view Date = "15 Mar 1850";
-    for (const int column : {1, 100, 245, 250, 255, 256, 0, -5, -20}) {
-        report::ReportLine expected;
+    for (const int column : {1, 100, 245, 246, 250, 255, 256, 0, -5, -9, -10, -20}) {
+        report::ReportLine expected = markedLine();
         expected.put(column, Date);
-        report::ReportLine line;
+        report::ReportLine line = markedLine();
         line.putWritten<Date.size()>(column, [&](std::span<char, Date.size()> out) {
             std::copy(Date.begin(), Date.end(), out.begin());
         });
         EXPECT_EQ(line.whole(), expected.whole()) << column;
+        EXPECT_EQ(line.whole(), markedLineWith(column, Date)) << column;
     }
 }
 
